ReadDialogTemplate reports the wrong text for some dialog items whose text is a resource number instead of a string, as with a static control that displays an icon. If that number lies between 0x80 and 0x85, the text comes back as the name of a control class: icon 128 gives "Button". Tests that compare item texts then see a plausible string that the dialog does not contain. Numeric item text should always read as the "#ordinal" placeholder, which other numbers already give. Class names and ordinary string texts should stay as they are.

A field in the extended template that can hold a name or a number is read by NameOrOrdinal. It reads one WORD. If that WORD is not 0xFFFF, it rewinds the cursor and reads a string. If it is 0xFFFF, the next WORD is the number, and a switch turns it into a result: 0x80 becomes "Button", 0x85 becomes "ComboBox", and an ordinal that matches no case becomes "#ordinal".

That switch is correct for an item's class, because there the numbers 0x80 to 0x85 stand for the predefined control classes. The trouble is that ReadDialogTemplate calls the same function for item.text. In the text field an ordinal is a resource ID, typically the icon or bitmap that a static control displays. The two numbering schemes have nothing to do with each other, so the class table must not be applied to the text.

Take a static control whose text is icon 128. Its text field holds 0xFFFF and then 0x0080. Under the present code the switch matches case 0x80, and item.text becomes L"Button". If the icon were number 133, which is 0x85, the text would be L"ComboBox". With icon 101 no case matches, and the text is L"#ordinal". Three dialogs that differ only in the icon's number therefore give three unrelated texts. IDs from 128 upwards are common for resources, so this collision is easy to run into.

The effect matters because the parsed template exists so that tests can compare a dialog with what it must be, including its texts. A wrong "Button" does not look like a parsing error; it looks like a caption. A test could fail for a puzzling reason, or someone could copy the false text into an expectation, and renumbering the icon would then break that test without any visible change to the dialog.

I want the meaning of the number to depend on which field is being read. Detecting the ordinal is common to both kinds of field, so I put it in a small Reader member, Ordinal. It returns true and stores the number when the field starts with 0xFFFF; otherwise it rewinds and returns false. NameOrOrdinal keeps its name and returns either the placeholder or the string. A new ClassName holds the switch and is called for the dialog's window class and for item.className.

I considered giving NameOrOrdinal a bool parameter that turns the class table on or off. It would be shorter, but a bare true or false at the call would not tell the reader which kind of field is meant, whereas ClassName does. I also considered putting the real number into the text, for example "#128". That would be more informative, but it would change what icon 101 gives today, and a test may well expect "#ordinal" there. The bug is the confusion with classes, so the placeholder stays.

With the new code, icon 128 makes Ordinal return true with number equal to 0x80, and NameOrOrdinal returns L"#ordinal" without looking at the value. Icons 133 and 101 give the same result. An item whose class field is 0xFFFF, 0x0080 still gets L"Button", because ClassName passes the number to the switch. A text such as "OK" starts with the WORD 0x004F, so the cursor goes back to that character and String reads the whole text as before.

Truncated data should behave as it does now. A read past the end yields zero and still moves the cursor, which is how the overrun is detected later. If 0xFFFF is the last WORD of the resource, the number reads as zero, and both functions return the placeholder, just as the present switch does through its default. If the field itself starts at the end, the first WORD reads as zero, the cursor is rewound, and String then runs past the end itself. The number of bytes consumed is the same in each of these cases.

The menu also goes through NameOrOrdinal, and a menu's ordinal is likewise a resource ID, so the plain reading suits it. ReadDialogTemplate discards both the menu and the dialog's window class, so nothing in the output changes for them. Some comments do have to change: the overview at the top says that NameOrOrdinal resolves ordinals, and the one at the default case gives a menu as its example, although menus no longer reach that switch.

A test should pin down a static control with icon 128 whose className is "Static" and whose text is "#ordinal", next to a button given by class ordinal 0x80 whose className is still "Button". An icon outside the range and an ordinary caption would cover the unchanged behaviour. The one result that callers can notice is the text of items whose resource number lies between 0x80 and 0x85. It still has to be checked that no existing expectation relies on the false class name.

@@ -1,8 +1,9 @@
 /*
  * Parses a DIALOGEX resource in memory. Reader is a cursor: Get copies fixed-size fields, String
- * reads zero-terminated UTF-16, and NameOrOrdinal resolves 0xFFFF ordinals. ReadDialogTemplate
- * reads the header, the optional font block, then each item at DWORD alignment. A read past the
- * end yields zero but still moves the cursor, so Ok turns false and the function returns false.
+ * reads zero-terminated UTF-16, NameOrOrdinal reads a string or a 0xFFFF ordinal, and ClassName
+ * also resolves the ordinals of the predefined control classes. ReadDialogTemplate reads the
+ * header, the optional font block, then each item at DWORD alignment. A read past the end yields
+ * zero but still moves the cursor, so Ok turns false and the function returns false.
  */
 #include "DialogTemplate.h"
 
@@ -28,16 +29,30 @@
         for (WORD c; (c = Get<WORD>()) != 0 && at_ <= end_;) s += static_cast<wchar_t>(c);
         return s;
     }
-    // A name or an ordinal (0xFFFF followed by the number); the predefined control classes by name.
+    // Reads an ordinal (0xFFFF followed by the number) into number and returns true. Any other
+    // field is a string: the cursor then stays at its start, and the result is false.
+    bool Ordinal(WORD& number) {
+        const BYTE* start = at_;
+        if (Get<WORD>() == 0xFFFF) {
+            number = Get<WORD>();
+            return true;
+        }
+        // Rewinds, because that first WORD is the string's first character.
+        at_ = start;
+        return false;
+    }
+    // A menu or an item's text: a string or an ordinal. The ordinal is a resource ID here, so 0x80
+    // is an icon, say, and not the Button class; whatever its number, it becomes the placeholder.
     std::wstring NameOrOrdinal() {
-        const BYTE* start = at_;
-        // Rewinds when the field is not an ordinal, because that first WORD is the string's first
-        // character.
-        if (Get<WORD>() != 0xFFFF) {
-            at_ = start;
-            return String();
-        }
-        switch (Get<WORD>()) {
+        WORD number = 0;
+        if (Ordinal(number)) return L"#ordinal";
+        return String();
+    }
+    // A window class: a string or an ordinal; the predefined control classes by name.
+    std::wstring ClassName() {
+        WORD number = 0;
+        if (!Ordinal(number)) return String();
+        switch (number) {
             case 0x80:
                 return L"Button";
             case 0x81:
@@ -51,7 +66,8 @@
             case 0x85:
                 return L"ComboBox";
             default:
-                // Any other ordinal, such as a menu's, becomes this placeholder name.
+                // Any other ordinal is no predefined control class and becomes the same
+                // placeholder as in NameOrOrdinal.
                 return L"#ordinal";
         }
     }
@@ -87,7 +103,7 @@
     out.cx = r.Get<short>();
     out.cy = r.Get<short>();
     r.NameOrOrdinal();  // menu
-    r.NameOrOrdinal();  // window class
+    r.ClassName();      // window class
     out.caption = r.String();
     // Reset so that a reused out keeps no font from an earlier read when DS_SETFONT is clear.
     out.pointSize = 0;
@@ -113,7 +129,9 @@
         item.cx = r.Get<short>();
         item.cy = r.Get<short>();
         item.id = static_cast<int>(r.Get<DWORD>());
-        item.className = r.NameOrOrdinal();
+        item.className = r.ClassName();
+        // An ordinal here is the resource ID of the item's icon or bitmap, so it must not be
+        // resolved to a control class.
         item.text = r.NameOrOrdinal();
         // The size WORD counts bytes of creation data; the next item realigns after them.
         r.Skip(r.Get<WORD>());  // creation data
